The serveContent tests leave parts of its refusals unchecked. No row combines a Range with If-Match or If-None-Match, the type of 412 and 416 answers is explicitly skipped, and no refusal starts from a response that already has a content type and coding. A regression could send an error text marked as brotli and go unnoticed. Please cover the order of preconditions and ranges, the headers refusals drop and successful answers keep, the exact limit on the number of ranges, and untagged content under "If-Match: *". serveContent itself must stay as it is.

The tests for serveContent check the common outcomes well, but they are thin on refusals. The comment beside the Content-Type checks says so itself: the type of 412 and 416 answers is not checked there. The helper serveWith sets Cache-Control and nothing else before the call, so a refusal that goes through it never starts from a response that already describes coded content.

That starting point matters because of what serveContent promises its callers. Headers already on the response stay, except that the 412 and 416 refusals are plain text without the representation's content coding and entity tag. If a change to serveContent broke this, a client asking for a precompressed file would get a short error text labelled `Content-Encoding: br` and would fail to decode it. None of the present rows can see that, because none of them has a coding to lose.

I give serveWith a third parameter, `preset`, which is empty by default, so the existing calls compile and mean what they mean today. The alternative is to call serveContent directly in each new case, as the last test does. That repeats the request, the response, the tag and the gathering of the body for each row, and a table reads much better. Presets are applied after Cache-Control and before the call, so serveContent sees them just as it sees headers set by a real handler.

The new test uses `application/wasm` with the coding `br`, and it includes successful answers as well as refusals. A 200 and a 206 must keep both headers and the tag, while a 412 for GET, a 412 for POST and a 416 must have plain text as their type, no coding and no tag. Having both groups in one table matters: a serveContent that always dropped the presets would pass a test made only of refusals.

One example is a GET with `Range: bytes=10-20` over the ten bytes. Under the present lines the response starts with only Cache-Control, so even a serveContent that forgot to remove a coding would pass. Under the new lines the response starts with `application/wasm` and `br`, and the test expects 416, `text/plain; charset=utf-8`, an empty Content-Encoding and an empty ETag. The same forgetful serveContent now fails on the coding.

I leave 304 out of that test. The main table already expects a 304 to have no type when nothing is preset. What should happen to a type or coding set beforehand is less clear to me from the stated rules, and I do not want a test to decide that by accident.

In the main table I also check the type of refusals, so the comment that excuses them goes. Since the name there is x.txt, the type of a refusal and the type of the content are the same string, and that check alone cannot tell which of the two was sent. It still catches a missing type, and the new comment points to the next tests for the distinction. The Accept-Ranges check stays limited to 200 and 206, because I have no reason to assert more about the other answers.

The next gap is the order of evaluation. I add rows where a precondition meets a Range, including a Range that cannot be met. With `If-Match: "zzz"` and `Range: bytes=10-20`, two refusals are possible: 412 from the precondition and 416 from the range. The precondition comes first, so the row expects 412 and no Content-Range. A matching If-None-Match with the same range must give 304. Each row has a result that differs from what judging the Range first would give, which is what makes these rows useful.

Rows in the other direction are needed too. When If-Match names the current tag, `bytes=2-4` must still give 206 with `234`, and when If-None-Match names an old tag, `bytes=10-20` must still end in 416. A stale If-Range beside that same range gives 200 with the whole content, because the Range is then ignored and there is nothing left to refuse. I also add a failing If-Match together with a matching If-None-Match, which must be 412 and not 304.

The limit on the number of ranges is tested only from above today: the loop builds one range more than maxByteRanges and expects 416. An off-by-one that refused the limit itself would pass. I build the value up to exactly maxByteRanges first, which is 100, and then append one more. At the limit the ranges are `0-0` repeated, so together they ask for 100 bytes out of ten. A set asking for more than the whole is answered whole, so the expected status is 200 with all ten bytes and no Content-Range. One more range gives 416, and I now also check that it reports `bytes */10`.

The last place is the content without a tag. The comment there says that only `*` matches, but the code beneath it shows only a tag that fails to match. I add the `*` request and expect 200 with the body `x`. The failing request is also a good place to check the refusal's type without any preset, because the name a.js gives a type other than plain text.

None of this needs a new include or any change outside the tests, since serveContent, setHeader and contentBytes are all used here already. The expected values come from the documented behaviour of serveContent and from the existing rows. Where I am unsure of an answer, as with preset headers on a 304, I assert nothing. The comment above the helper speaks of one table, so I correct it to mention both.

@@ -14,7 +14,7 @@
 
 // Runs serveContent on ten fixed bytes and checks what it makes of conditional and range headers.
 // The call is synchronous and fills the response it is given, so no runtime is needed. serveWith
-// wraps it for the table and the multipart test, while the last test calls it directly to preset
+// wraps it for both tables and the multipart test, while the last test calls it directly to preset
 // headers and vary the name and tag. As each byte equals its own offset, an expected body shows at
 // once which range was served.
 constexpr std::string_view serveBytes = "0123456789";
@@ -22,11 +22,14 @@
 constexpr std::string_view serveTag = "\"abc\"";
 
 // Sets Cache-Control before the call so that the tests can see it survive each outcome, refusals
-// included. The content is then gathered into body, which lets the tests compare it as one string.
-httpResponse serveWith(std::string method, std::vector<httpHeader> headers) {
+// included. The headers in preset are set as well, as by a handler that knows more of the content
+// than its name tells. The content is then gathered into body, which lets the tests compare it as
+// one string.
+httpResponse serveWith(std::string method, std::vector<httpHeader> headers, std::vector<httpHeader> preset = {}) {
   httpRequest req = makeRequest(std::move(method), "/x.txt", std::move(headers));
   httpResponse res;
   res.setHeader("Cache-Control", "no-cache");
+  for (httpHeader& h : preset) res.setHeader(h.name, std::move(h.value));
   serveContent(req, res, "x.txt", serveTag, serveBytes);
   res.body = res.contentBytes();
   return res;
@@ -83,6 +86,20 @@
       // Ranges belong to GET (and HEAD, which answers as GET would).
       {"POST", {{"Range", "bytes=0-0"}}, 200, whole, ""},
       {"HEAD", {{"Range", "bytes=1-1"}}, 206, "1", "bytes 1-1/10"},
+      // The first precondition to fail settles the answer, whatever the Range asks for.
+      {"GET", {{"If-Match", "\"zzz\""}, {"If-None-Match", "\"abc\""}}, 412, "412 Precondition Failed\n", ""},
+      {"GET", {{"If-Match", "\"zzz\""}, {"Range", "bytes=2-4"}}, 412, "412 Precondition Failed\n", ""},
+      {"GET", {{"If-Match", "\"zzz\""}, {"Range", "bytes=10-20"}}, 412, "412 Precondition Failed\n", ""},
+      {"GET", {{"If-None-Match", "\"abc\""}, {"Range", "bytes=10-20"}}, 304, "", ""},
+      // Preconditions that hold leave the Range to be judged.
+      {"GET", {{"If-Match", "\"abc\""}, {"Range", "bytes=2-4"}}, 206, "234", "bytes 2-4/10"},
+      {"GET",
+       {{"If-None-Match", "\"old\""}, {"Range", "bytes=10-20"}},
+       416,
+       "416 Requested Range Not Satisfiable\n",
+       "bytes */10"},
+      // A Range dropped by If-Range cannot be refused either.
+      {"GET", {{"Range", "bytes=10-20"}, {"If-Range", "\"old\""}}, 200, whole, ""},
   };
   for (const auto& c : cases) {
     std::string shown = c.method;
@@ -96,12 +113,14 @@
     // A refusal is no representation: it has no tag of one.
     EXPECT_EQ(res.header("ETag"), c.status >= 400 ? "" : serveTag) << shown;
     EXPECT_EQ(res.header("Cache-Control"), "no-cache") << shown;
-    // A 304 carries the tag but no type, since it brings no content. The type of 412 and 416
-    // answers is not checked here.
+    // A 304 carries the tag but no type, since it brings no content. A refusal is plain text, which
+    // for x.txt is the type of the content too; the tests below tell the two apart.
     if (c.status == 304) {
       EXPECT_EQ(res.header("Content-Type"), "") << shown;
-    } else if (c.status == 200 || c.status == 206) {
+    } else {
       EXPECT_EQ(res.header("Content-Type"), "text/plain; charset=utf-8") << shown;
+    }
+    if (c.status == 200 || c.status == 206) {
       EXPECT_EQ(res.header("Accept-Ranges"), "bytes") << shown;
     }
   }
@@ -122,11 +141,48 @@
                           boundary +
                           "\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Range: bytes 8-9/10\r\n\r\n89\r\n--" +
                           boundary + "--\r\n");
-  // Too many ranges are refused rather than served.
+  // As many ranges as the limit are still read. Together they ask for more than the ten bytes, so
+  // the answer is the whole.
   std::string many = "bytes=0-0";
-  // One range is there already, so the loop ends with one more than the limit.
-  for (std::size_t i = 0; i < maxByteRanges; ++i) many += ",0-0";
-  EXPECT_EQ(serveWith("GET", {{"Range", many}}).status, 416);
+  // One range is there already, so the loop ends with exactly the limit.
+  for (std::size_t i = 1; i < maxByteRanges; ++i) many += ",0-0";
+  const httpResponse atLimit = serveWith("GET", {{"Range", many}});
+  EXPECT_EQ(atLimit.status, 200);
+  EXPECT_EQ(atLimit.body, serveBytes);
+  EXPECT_EQ(atLimit.header("Content-Range"), "");
+  // One more is too many: refused rather than served.
+  many += ",0-0";
+  const httpResponse pastLimit = serveWith("GET", {{"Range", many}});
+  EXPECT_EQ(pastLimit.status, 416);
+  EXPECT_EQ(pastLimit.header("Content-Range"), "bytes */10");
+}
+
+// A type and a coding set beforehand describe the content, so they stay on an answer that brings
+// it, whole or in part. A refusal brings a text of its own, which a browser could not read if it
+// were still marked as coded.
+TEST(ServeContent, RefusalsDropThePresetTypeAndCoding) {
+  const std::vector<httpHeader> preset = {{"Content-Type", "application/wasm"}, {"Content-Encoding", "br"}};
+  struct presetCase {
+    std::string method;
+    httpHeader header;
+    int status;
+  };
+  const std::vector<presetCase> cases = {
+      {"GET", {"If-Match", "\"abc\""}, 200},
+      {"GET", {"Range", "bytes=2-4"}, 206},
+      {"GET", {"If-Match", "\"zzz\""}, 412},
+      {"POST", {"If-None-Match", "\"abc\""}, 412},
+      {"GET", {"Range", "bytes=10-20"}, 416},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = c.method + " " + c.header.name + ": " + c.header.value;
+    const httpResponse res = serveWith(c.method, {c.header}, preset);
+    const bool refused = c.status >= 400;
+    EXPECT_EQ(res.status, c.status) << shown;
+    EXPECT_EQ(res.header("Content-Type"), refused ? "text/plain; charset=utf-8" : "application/wasm") << shown;
+    EXPECT_EQ(res.header("Content-Encoding"), refused ? "" : "br") << shown;
+    EXPECT_EQ(res.header("ETag"), refused ? "" : serveTag) << shown;
+  }
 }
 
 TEST(ServeContent, HeadersAlreadySetStayAndTheTypeFollowsTheName) {
@@ -152,6 +208,13 @@
   httpResponse condRes;
   serveContent(cond, condRes, "a.js", "", "x");
   EXPECT_EQ(condRes.status, 412);
+  // The refusal has its own type, not the one the name gives.
+  EXPECT_EQ(condRes.header("Content-Type"), "text/plain; charset=utf-8");
+  httpRequest any = makeRequest("GET", "/a.js", {{"If-Match", "*"}});
+  httpResponse anyRes;
+  serveContent(any, anyRes, "a.js", "", "x");
+  EXPECT_EQ(anyRes.status, 200);
+  EXPECT_EQ(anyRes.contentBytes(), "x");
 }
 
 }  // namespace
